The end drawer of the report page opens only by a leftward drag from a thin strip along the right edge, and nothing on the screen says that the strip is there. A cashier has no way to discover it, and gets no sign during the drag of whether it is working or how far it still has to go. Please give the strip a visual cue while the pointer is over it or pressing it, and let the cue show the progress of the drag. At rest the page should look as it does now, and the opening distance should stay the same.

The strip at the right edge is a `DrawerEdge`, a bare widget 20 pixels wide that handles a press, a move and a release. It stores the global x of the press in `pressedAt_`, and once the pointer has moved at least `kOpeningDrag`, which is 24 pixels, to the left, it runs `onOpen_`. The handlers work, but none of them asks for a repaint, and the class draws nothing of its own.

The result is a gesture that the user has to know in advance. The pointer can rest on the strip with no reaction, and a drag of 23 pixels looks exactly like no drag at all. A user who tries the edge and lets go a little early gets no hint that a slightly longer pull would have opened the drawer.

I want the strip to draw a small grip, a rounded bar in the middle of its height. It appears while the pointer is over the strip or while a press is held. During the drag, a fill in the primary colour grows over the grey bar from its centre, in proportion to the distance already covered. A full bar corresponds to the opening distance, so the same mark answers both questions: that something is here, and how much further to pull.

I considered a grip that is always visible, which would be easier to discover. It would change the resting look of the page, though, and the request is to keep that. Any comparison of the page's rendering in the tests would probably be disturbed as well. Drawing only on hover or press keeps the idle strip empty, because `paintEvent` returns before it creates a painter.

Another possibility is to let the drawer itself follow the pointer. That is how such drawers often behave, but `AppNavigation::openEndDrawer` slides the drawer in as a route and offers no partly open position. It would need work in the navigator, which is far more than a cue calls for. A fill that follows the drag needs nothing outside `DrawerEdge`.

The drawing needs two pieces of state besides `pressedAt_`. `hovered_` is set by `enterEvent` and cleared by `leaveEvent`, and `dragged_` holds the leftward distance since the press. The grip is shown when either `hovered_` or `pressedAt_` is set. I check both because a touch screen may deliver a press without the pointer having entered first, and the cue is just as useful there.

Take a press at global x 1900 followed by a move to 1888. Under the present lines the difference is 12, the comparison with 24 fails, and nothing happens on the screen. Under the new lines `dragged_` becomes 12, and with a grip 48 pixels long the fill is 48 × 12 / 24, so 24 pixels of the bar turn to the primary colour. If the pointer then goes back to 1895, `dragged_` drops to 5 and the fill shrinks to 10 pixels.

A further move to 1876 gives a difference of exactly 24. The present condition uses `>=`, so the drawer opens at that point. The new handler only repaints and returns while `dragged_` is below `kOpeningDrag`, so 24 still opens the drawer and 23 still does not. A rightward move from 1900 to 1910 gives -10, which I clamp to 0. The drawer stays closed, as it does today, and the bar shows no fill instead of receiving a negative length.

The order of operations around the callback matters. The present code clears `pressedAt_` before it calls `open`, so that later moves in the same press do not open the drawer again, and it copies the callable so that it outlives the member. I keep both properties. All resetting and the request for a repaint happen before the call, and nothing touches the strip after `open()` returns.

When the drawer opens I clear `hovered_` together with the drag. The strip is 20 pixels wide and the opening drag is 24, so the pointer has certainly left the strip horizontally by then. Qt holds back the leave event while a mouse button is down, so without this the grey bar would stay on beneath the drawer until the release. The leave event that arrives later is harmless, since it only sets the flag to false once more.

Hiding needs care too. If the page goes out of sight in the middle of a press, the release may never reach the strip, and `pressedAt_` would stay set. That does little harm today, because nothing is drawn from it, but with the grip it would leave the bar on the screen when the page comes back. Resetting the hover and the drag in `hideEvent` avoids that. An ordinary release ends only the drag and leaves the hover alone, so the grey bar remains if the pointer is still over the strip.

The geometry stays simple. The strip covers the full height of the page, and a grip centred in it sits at mid-height, well away from the top and bottom in any normal window. I limit the length to the strip's own height so that a very low page does not clip the rounded ends. The strip is raised above its siblings on each resize, which already lets presses reach it and now also keeps the grip on top of whatever lies beneath. The comments on the page that describe the strip should say so.

For colours I use `AppColors::grey` for the bar and `AppColors::primary` for the fill. The outline colour of the panel would be in keeping with the page, but it is very close to the page background and would make a weak cue for something whose purpose is to be noticed. Repainting on each move is cheap, because the strip is narrow and `update()` merges requests that arrive before the next paint.

A test can reach the strip through `drawerEdge()` on the page. It should check that an untouched strip draws no grip, that an enter event brings the grey bar, and that a leave removes it. After a press at 1900 and a move to 1888, the centre of the strip should have the primary colour, while a point 20 pixels above the centre is still grey. It should also pin that 23 pixels do not open the drawer and 24 do, once per press, and that hiding the page in the middle of a drag leaves no bar behind when it is shown again.

@@ -3,7 +3,8 @@
  * and shift figures, the sell screen's bottom layer, and a thin strip on the right that opens the
  * end drawer. The constructor makes the bloc and renders its first state, which inserts
  * ShiftContent into the panel. It then adds the event, and the state that event emits updates the
- * figures in place. The destructor closes the bloc.
+ * figures in place. The destructor closes the bloc. The strip is empty at rest; under the pointer
+ * or a press it draws a grip that fills up as the drag nears the distance that opens the drawer.
  */
 #include "features/report/presentation/report_page.h"
 
@@ -62,12 +63,17 @@
 };
 
 // The right edge of the page: a drag from it towards the page's middle opens the end drawer.
+// While the pointer is over it or presses it, it draws a grip: a grey bar that the primary colour
+// fills from the middle as the drag goes on.
 class DrawerEdge : public QWidget {
 public:
     // The strip's width, and also the right margin the body leaves free for it.
     static constexpr int kWidth = 20;
     // How far left, in pixels, the pointer must move from the press before the drawer opens.
     static constexpr int kOpeningDrag = 24;
+    // The grip's thickness and its length along the edge.
+    static constexpr int kGripWidth = 4;
+    static constexpr int kGripLength = 48;
 
     DrawerEdge(std::function<void()> onOpen, QWidget* parent)
         : QWidget(parent)
@@ -78,26 +84,91 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A touch may press without entering first, so a press alone shows the grip too.
+        if (!hovered_ && !pressedAt_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double length = std::min(kGripLength, height());
+        drawBar(painter, length, AppColors::grey);
+        // A drag of 12 out of 24 fills half of the grip.
+        if (dragged_ > 0) {
+            drawBar(painter, length * dragged_ / kOpeningDrag, AppColors::primary);
+        }
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        update();
+    }
+    // A strip hidden in mid-drag may get no release, so the grip would still be there when the
+    // page is shown again.
+    void hideEvent(QHideEvent*) override { hideGrip(); }
     // The press's global x is stored, so the drag is measured in screen terms and not relative to
     // the strip.
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt_ = event->globalPosition().x();
+        dragged_ = 0;
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (!pressedAt_) {
+            return;
+        }
         // Only a leftward move counts. For a press at 1900, a move to 1876 gives 24 and opens the
-        // drawer. The stored press is cleared first, so later moves in the same press do not open
-        // it again. The copy keeps the callable alive for the whole call, apart from the member.
-        if (pressedAt_ && *pressedAt_ - event->globalPosition().x() >= kOpeningDrag) {
-            pressedAt_.reset();
-            const auto open = onOpen_;
-            open();
+        // drawer; a shorter one only fills the grip.
+        dragged_ = std::max(0.0, *pressedAt_ - event->globalPosition().x());
+        if (dragged_ < kOpeningDrag) {
+            update();
+            return;
         }
+        // The stored press is cleared first, so later moves in the same press do not open the
+        // drawer again. The copy keeps the callable alive for the whole call, apart from the
+        // member.
+        hideGrip();
+        const auto open = onOpen_;
+        open();
     }
     // Releasing before the drag is long enough cancels it.
-    void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
 
 private:
+    // A bar of the grip's thickness, centred in the strip.
+    void drawBar(QPainter& painter, double length, const QColor& colour) const
+    {
+        QRectF bar(0, 0, kGripWidth, length);
+        bar.moveCenter(QRectF(rect()).center());
+        painter.setBrush(colour);
+        painter.drawRoundedRect(bar, kGripWidth / 2.0, kGripWidth / 2.0);
+    }
+    void endDrag()
+    {
+        pressedAt_.reset();
+        dragged_ = 0;
+        update();
+    }
+    // Ends the drag and forgets the pointer too, without waiting for its leave.
+    void hideGrip()
+    {
+        hovered_ = false;
+        endDrag();
+    }
+
     std::function<void()> onOpen_;
     std::optional<double> pressedAt_;
+    double dragged_ = 0; // how far left of the press the pointer is, never negative
+    bool hovered_ = false;
 };
 
 // Serves as the scroll area's content, so the area around the panel has the page's colour.
@@ -176,6 +247,8 @@
     page->addWidget(new BottomLayerOfSellPage);
 
     // The strip is a direct child of the page and not in any layout, so resizeEvent places it.
+    // Its grip appears at the middle of the page's height, where the body leaves the strip's
+    // width free.
     edge_ = new DrawerEdge([this] { openDrawer(); }, this);
 
     // The listener is attached before the event is added, so the computed state is not missed.
@@ -201,7 +274,7 @@
 {
     QWidget::resizeEvent(event);
     // The strip runs the full height along the right edge. Raising it keeps it above its siblings,
-    // so presses there reach it.
+    // so presses there reach it and its grip is drawn over them.
     edge_->setGeometry(width() - DrawerEdge::kWidth, 0, DrawerEdge::kWidth, height());
     edge_->raise();
 }
